With telepresence on several camera monitors, the displayed spotlight gets a monitor to itself, but it is whichever comes first, even when a larger one is available. Outside the equal sized format, show the spotlight on the largest camera monitor, so the speaker gets the most room.

Outside CAMERA_DISPLAY_EQUAL_SIZED, a displayed spotlight gets the handle of vCandidates[0], and uFirstCandidate becomes 1 so that this monitor leaves the distribution. The choice ignores m_iWidth and m_iHeight, although MonitorInfo carries both. The camera that is meant to stand out can therefore land on a small side screen while the other cameras share a large one.

I want the largest candidate at index 0 before the handle is taken. Remembering a separate index would be the alternative, but then the later distribution would have to skip a monitor in the middle of the list, whereas uFirstCandidate can only skip from the front. Moving the largest entry forward with std::rotate keeps that scheme and preserves the relative order of the other monitors. Sorting by size would also reorder those others, which nobody needs. The move belongs inside the branch for a displayed spotlight, so the equal sized format and a hidden spotlight do not trigger it.

Take two candidates, handle 11 at 1280 x 720 and handle 12 at 2560 x 1440. Today the spotlight gets handle 11. With the new choice the areas are 921600 and 3686400, so it gets handle 12, and handle 11 is left for the other cameras. With three candidates A, B and C, where B is the largest, the order becomes B, A, C.

Equal areas need a fixed answer. std::max_element returns the first of equal maxima, so identical monitors, or records whose sizes are all 0, still give the spotlight to the first candidate. I compute the area in int64_t so that the product does not overflow an int. The resolution call keeps its counts of 1 and 1, because the spotlight is still alone on its monitor. A test should pin down a larger second monitor, a tie, and the order of the remaining monitors when the largest sits in the middle.

@@ -31,6 +31,18 @@
     // 28, so it has to follow each new assignment for the own camera.
     if (uCamera.m_bIsMe)
         ClientBase::m_iMyCameraViewerResolution = uCamera.m_iViewerResolutionType;
+}
+
+// Puts the monitor with the largest area first and leaves the others in their order. Of equally
+// large monitors the earliest is taken, so identical monitors stay as they are. The list must not
+// be empty.
+void MoveLargestMonitorToFront(std::vector<MonitorInfo>& vMonitors)
+{
+    const auto itLargest =
+        std::max_element(vMonitors.begin(), vMonitors.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
+            return int64_t(a.m_iWidth) * a.m_iHeight < int64_t(b.m_iWidth) * b.m_iHeight;
+        });
+    std::rotate(vMonitors.begin(), itLargest, itLargest + 1);
 }
 
 } // namespace
@@ -221,11 +233,13 @@
 
     int iUnhandled = iNumberOfDisplayingCamera;
     size_t uFirstCandidate = 0;
-    // Outside the equal sized format a displayed spotlight takes the first candidate alone, hence
-    // the counts of 1 and 1, and both that monitor and that camera leave the distribution below.
+    // Outside the equal sized format a displayed spotlight takes the largest candidate alone, hence
+    // the counts of 1 and 1. That monitor is moved to the front, so that skipping the first
+    // candidate keeps it out of the distribution below, which the camera leaves as well.
     if (iFormat != CAMERA_DISPLAY_EQUAL_SIZED) {
         auto it = std::find_if(vCameras.begin(), vCameras.end(), [](const CameraParticipant& u) { return u.m_bIsSpotLight; });
         if (it != vCameras.end() && it->m_bIsDisplaying) {
+            MoveLargestMonitorToFront(vCandidates);
             it->m_vMonitorHandle = vCandidates[0].m_vMonitorHandle;
             AssignResolution(*it, true, 1, 1, 1);
             uFirstCandidate = 1;
